Reading a line from the string stream into a buffer that the line fills exactly leaves the line end behind, so the next read reports an empty line that the text does not contain. Such a line should be finished in one read, because phantom empty lines corrupt line-by-line processing.

The loop in `TCOM_String_Stream::Read_Line` runs only while `Count < Size`, and the line end is recognised only inside that loop. When a line has exactly `Size` characters, the loop stops with `_Position` on the line end. The next call consumes that line end at once and returns `Size` 0, which is also how a real empty line looks. The same happens when the last piece of a longer line fills the buffer.

With the text "abcd\nef" and `Size` 4, the present code returns "abcd", then an empty line, then "ef". I want "abcd" followed directly by "ef". With "abcd\r\n" and `Size` 4, the first call currently leaves `_Position` at 4, and a second call is needed to pass the CR LF. Afterwards the first call leaves it at 6, the end of the text.

The simplest cure is to let the loop look at one more character once the buffer is full. A line end then goes through the existing CR and LF branches, so CR LF still counts as one line end. Any other character is put back by decrementing `_Position`, and the line continues on the next call as the comment promises. Handling the line end in a separate step after the loop would repeat the CR LF rule. Since the loop condition no longer compares `Count` with `Size`, it has to test `Size > 0`. Otherwise a call with no capacity would swallow a line end, whereas today it consumes nothing and returns 0.

A test should pin down the exact fit with LF, CR LF and a lone CR, a genuine empty line after an exact fit, and "abcdef" with `Size` 4 still giving "abcd" and then "ef". It should also cover `Size` 0 in front of a line end. A caller that joins full buffers and relies on the extra empty result to detect the end of a line would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -42,13 +42,15 @@
 }
 
 // At most Size characters are copied, with no terminating zero. The line end is consumed but not
-// stored, and a line longer than Size continues on the next call. An empty line and the end of the
-// text both give Size 0.
+// stored, also when the line fills the buffer exactly. A line longer than Size continues on the
+// next call. An empty line and the end of the text both give Size 0. A Size of 0 or less consumes
+// nothing and gives 0.
 void TCOM_String_Stream::Read_Line(void* Buffer, int32_t& Size) {
     auto* Out = static_cast<char*>(Buffer);
     const int32_t Length = this->Size();
     int32_t Count = 0;
-    while (Count < Size && _Position < Length) {
+    // A full buffer does not end the loop by itself: the next character may be the line end.
+    while (Size > 0 && _Position < Length) {
         const char C = Contents[static_cast<size_t>(_Position++)];
         if (C == '\n')
             break;
@@ -56,6 +58,12 @@
             // A CR followed by LF counts as one line end. A lone CR ends the line by itself.
             if (_Position < Length && Contents[static_cast<size_t>(_Position)] == '\n')
                 ++_Position;
+            break;
+        }
+        if (Count == Size) {
+            // The line goes on, so C is put back for the next call. Example: "abcdef" with Size 4
+            // gives "abcd" and leaves the position at 4.
+            --_Position;
             break;
         }
         Out[Count++] = C;
